When the cut model of a large scene is refused, because the scene with its cut sheets does not assemble or a model corner does not come through, `mesh_in_blocks` gives up and the model is meshed whole. A single bad cut far down the plan thus costs the whole block split on a model large enough to need it. After a refusal, a few plans with fewer cuts should be tried first, each with at most half the cuts of the one before. A plan accepted at first must stay as it is, and the run log should show which plan was tried.

`mesh_in_blocks` has one chance today. It asks `Plan::make` for a plan, hands it to `blocks::cut_model`, and returns `std::nullopt` as soon as that gives no cut model. For the pipeline, none means that the model is meshed whole, so a refusal discards the entire split and not just the part of the plan that caused it.

A refusal has two documented causes: the scene with one flat sheet per cut does not assemble, or a model vertex or face does not come through. Either can come from one sheet meeting the geometry badly. Every cut adds a sheet, so a plan with many cuts has more chances to fail than a plan with few, and the models with many cuts are exactly the ones where meshing whole is slowest.

The ideal answer would be to drop just the offending cut, but nothing reliable says which one it is. An assembly error names a sheet by its tag or a solid by its index, and the cut sheets probably all share one tag. A lost corner names a vertex, not a plane. So I don't try to blame a cut; I retry with fewer of them.

One way to get fewer cuts is to call `split` again with a larger threshold. That repeats the sampling of the sizing field for every cell, and a doubled threshold may still give the same plan, in which case a full assembly is wasted on a known refusal. The plan is already a binary tree, so it is cheaper and more predictable to prune it: a split whose two parts are both blocks becomes one block, and every other split keeps its plane.

Pruning from the bottom is also safe for the geometry. The box stored in a `Cut` is bounded only by the cuts above it in the tree, and a split that survives has all its ancestors surviving too. Its `pos`, `min` and `max` can therefore be copied unchanged. If a surviving cut had taken the plane of a nearby parallel cut that is now gone, it still stands on that plane by itself, since the position is stored in the cut.

The pruning has to match splits with entries of `plan.cuts`, because a `Split` node doesn't hold the index of its cut. In `split`, the walk pushes the low part and then the high part on a stack, so the high part is taken first, and cuts are recorded in that order. `merge_last` walks the same way and counts the splits it meets, so the i-th split belongs to the i-th cut. That makes the order in `split` something other code relies on, so I state it in a comment there. If the count and the list disagree at the end, `merge_last` throws an `InternalError`.

Both places now divide a leaf of a plan in the same manner: two new leaves at the end of `nodes`, a `Split` in the old place, one more `Cut`. I move that into `divide`, which `split` and `merge_last` share. For `split` nothing changes in the result: the children still get the nodes `k` and `k + 1`, the cut holds the same values, and the debug event has the same text. The cut is now appended just before that event instead of just after it, and the event does not read the list.

One pass of pruning is not always much of a step. In a balanced tree it removes about half the cuts, but in a tree where each cut only shaves off one block it removes a single cut. `coarser_plan` therefore repeats the pass until at most half of the refused plan's cuts remain. This always ends, because any tree with a split has at least one split whose parts are both blocks, so each pass removes at least one cut.

Take a plan with three cuts and four blocks, where the root is cut once and each half once more, and suppose the sheet in the low half makes the assembly fail. Today `mesh_in_blocks` returns none and the model is meshed as one piece. With the new code, the pass turns both halves into blocks and keeps the root cut: one cut remains, 2 · 1 > 3 is false, and the second attempt uses two blocks, with the high half as block 0 and the low half as block 1. If that is accepted, the caller gets this plan and its cut model.

Now take a chain of four cuts, each splitting off one block. The first pass leaves three cuts, and 2 · 3 > 4 holds, so a second pass runs and leaves two, where 2 · 2 > 4 is false. The next attempt thus has three blocks instead of five. If it is refused as well, the one after has a single cut, and once that too is refused, pruning leaves no cut and `coarser_plan` returns none. The model is then meshed whole, as it is today.

Each attempt assembles the scene again, so the number has to be limited. I allow three coarser plans after the first, which makes at most four assemblies. A plan of forty cuts goes to at most twenty, ten and five. If the root cut itself is at fault, no coarser plan helps, since the root survives as long as any cut does; the cost is then the extra assemblies before the old outcome. I accept that, because such a refusal is on a model where a successful split should save far more than an assembly costs.

The returned pair has to be consistent: the plan must be the one its `Blocks` were cut with. Since the loop overwrites `plan` before it calls `cut_model` again, the pair always holds the plan of the attempt that succeeded. A first plan that is accepted returns from the first pass of the loop, before anything new is recorded.

The run log changes only after a refusal. `cut_model` still gives its warning for each refused plan, which I think is right, because the cut did fail. An info event then says how many cells the next plan has and how many the refused one had. The statistic "mesher.cells" is recorded once more for each coarser plan, because the value from `Plan::make` would otherwise describe a plan that was not used. Statistics are kept in recording order, so the last one belongs to the last plan tried. A reader that adds them up would have to be checked.

A test should go through `mesh_in_blocks` with a scene whose full plan is refused and whose root cut is harmless. It should check that the result has a value, that its plan has at most half the cuts, that these cuts all occur in the full plan, and that `block_count()` is one more than the number of cuts. A second case where the first plan is accepted should pin that the plan equals what `Plan::make` returns and that "mesher.cells" is recorded once.

@@ -38,6 +38,9 @@
 // Clearances of candidates are counted in local sizes, capped here and required to reach 1.
 constexpr double kClearanceCap = 4.0;
 constexpr double kClearanceMin = 1.0;
+// Coarser plans tried after a refused one before the model is meshed whole: each costs an
+// assembly of the cut scene.
+constexpr std::size_t kCoarserPlans = 3;
 
 std::vector<double> box_vector(const Point& p) { return {p[0], p[1], p[2]}; }
 
@@ -87,6 +90,74 @@
     const bool up = on_plane ? high : c[s.axis] > s.pos;
     node = up ? s.high : s.low;
   }
+}
+
+// Divides the leaf `node` of a plan by a cut and lists the cut. Answers the node of the low
+// part; the node of the high part is the one after it.
+std::uint32_t divide(Plan& plan, std::uint32_t node, const Cut& cut) {
+  const auto k = static_cast<std::uint32_t>(plan.nodes.size());
+  plan.nodes.push_back(Leaf{0});
+  plan.nodes.push_back(Leaf{0});
+  plan.nodes[node] = Split{cut.axis, cut.pos, k, k + 1};
+  plan.cuts.push_back(cut);
+  return k;
+}
+
+void record_cells(const Plan& plan) { log::stat("mesher.cells", static_cast<double>(plan.cuts.size() + 1)); }
+
+bool is_block(const Plan& plan, std::uint32_t node) {
+  return std::holds_alternative<Leaf>(checked(plan.nodes, node));
+}
+
+// The plan in which every split into two blocks is one block. The other splits keep their
+// planes and boxes: a box is bounded by the cuts above it alone, and those all stay. The
+// walk is that of `split`, the high part before the low one, so the i-th split met is the
+// plan's i-th cut and the blocks are numbered as `split` numbers them.
+Plan merge_last(const Plan& plan) {
+  Plan out;
+  out.tol = plan.tol;
+  out.nodes.push_back(Leaf{0});
+  std::uint32_t next_block = 0;
+  std::uint32_t met = 0;
+  struct Walk {
+    std::uint32_t from;  // node of `plan`
+    std::uint32_t to;    // node of `out`
+  };
+  std::vector<Walk> stack;
+  stack.push_back(Walk{0, 0});
+  while (!stack.empty()) {
+    const Walk w = stack.back();
+    stack.pop_back();
+    const PlanNode& n = checked(plan.nodes, w.from);
+    const Split* s = std::get_if<Split>(&n);
+    if (s == nullptr) {
+      out.nodes[w.to] = Leaf{next_block++};
+      continue;
+    }
+    const Cut& cut = checked(plan.cuts, met);
+    ++met;
+    if (is_block(plan, s->low) && is_block(plan, s->high)) {
+      out.nodes[w.to] = Leaf{next_block++};
+      continue;
+    }
+    const std::uint32_t k = divide(out, w.to, cut);
+    stack.push_back(Walk{s->low, k});
+    stack.push_back(Walk{s->high, k + 1});
+  }
+  if (met != plan.cuts.size()) throw InternalError("mesher: the cuts and splits of a plan differ in number");
+  return out;
+}
+
+// The plan to try after a refused one: its last cuts are merged until at most half of them
+// are left. None when no cut is left.
+std::optional<Plan> coarser_plan(const Plan& refused) {
+  Plan out = merge_last(refused);
+  while (2 * out.cuts.size() > refused.cuts.size()) out = merge_last(out);
+  if (out.cuts.empty()) return std::nullopt;
+  record_cells(out);
+  log::event(log::Level::Info, "mesher.blocks",
+             format("trying {} cells in place of {}", out.cuts.size() + 1, refused.cuts.size() + 1));
+  return out;
 }
 
 Point centroid(const geom::TaggedPlc& plc, std::uint32_t t) {
@@ -354,6 +425,8 @@
     std::uint32_t node;
     Point min, max;
   };
+  // The cuts are listed in the order of this walk; merge_last relies on it to find the cut
+  // of a split.
   std::vector<Walk> stack{{decided.get(), 0, min, max}};
   while (!stack.empty()) {
     const Walk w = stack.back();
@@ -373,13 +446,9 @@
       moved = gap;
       c = made.pos;
     }
-    const auto k = static_cast<std::uint32_t>(plan.nodes.size());
-    plan.nodes.push_back(Leaf{0});
-    plan.nodes.push_back(Leaf{0});
-    plan.nodes[w.node] = Split{a, c, k, k + 1};
+    const std::uint32_t k = divide(plan, w.node, Cut{a, c, w.min, w.max});
     log::event(log::Level::Debug, "mesher.blocks",
                format("cut x{} = {} over {}..{}", a, c, box_vector(w.min), box_vector(w.max)));
-    plan.cuts.push_back(Cut{a, c, w.min, w.max});
     Point low_max = w.max, high_min = w.min;
     low_max[a] = c;
     high_min[a] = c;
@@ -413,7 +482,7 @@
   const double threshold = 2.0 * block_target(total, threads);
   Plan plan = split(vertices, tree, lo, hi, tol, threshold);
   if (plan.cuts.empty()) return std::nullopt;
-  log::stat("mesher.cells", static_cast<double>(plan.cuts.size() + 1));
+  record_cells(plan);
   return plan;
 }
 
@@ -785,9 +854,15 @@
                                                                       const DomainTree& tree) {
   auto plan = blocks::Plan::make(model.plc.vertices, tree, pool_concurrency());
   if (!plan) return std::nullopt;
-  auto cut = blocks::cut_model(scene, model, *plan);
-  if (!cut) return std::nullopt;
-  return std::pair{std::move(*plan), std::move(*cut)};
+  // One sheet that meets the model badly refuses the whole cut model, and the refusal does
+  // not tell which: plans with fewer cuts are tried before the split is given up.
+  for (std::size_t coarser = 0; plan; ++coarser) {
+    auto cut = blocks::cut_model(scene, model, *plan);
+    if (cut) return std::pair{std::move(*plan), std::move(*cut)};
+    if (coarser == blocks::kCoarserPlans) break;
+    plan = blocks::coarser_plan(*plan);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tolvex::tet
